The test helper render always draws without a pending annotation, so a test that needs one must set up its own image and painter. Let render optionally take a pending annotation, and check that a pending rectangle stays hidden under a redaction but shows beside it.

The render helper passes nullptr as the pending argument of QSDrawImage, so its callers can choose the excluded rectangle but not a pending annotation. The mosaic redraw test works around this by creating its own 64 by 64 image and painter. That copy also skips the transparent fill that render performs, so its target starts with undefined pixels.

I want one more optional parameter on render, placed after excluded and defaulting to null. Existing calls with two or three arguments then still pass nullptr and draw the same thing. A second helper just for pending annotations would duplicate the image and painter setup again. The parameter is a pointer because QSDrawImage already takes one and treats null as no pending annotation. The redraw test can then call render with its pending rectangle and keep its comparison unchanged. The picture there is opaque and as large as the target, so the transparent fill should not affect the result.

The option also makes it cheap to pin down a rule that the renderer's header states: masks always lie above every other annotation, and the pending annotation is drawn as the last one. An annotation still being drawn must not show through a redaction just because it is the newest. The redraw test covers a pending rectangle under a mosaic, where the colours blend; a solid redaction gives an exact answer.

For the new case I take a white 32 by 32 image with a blue redaction over x 0–16, and a pending red rectangle at x 4, y 4, 24 pixels wide and high, with stroke 8. Its left edge spans x 0–8 and its right edge x 24–32. Through the present helper, pixel (28, 16) can only be white, because the rectangle never reaches QSDrawImage. With the pending argument it is red, while (4, 16) stays blue. Both checks are needed: the blue pixel alone would also pass if the pending annotation were ignored.

@@ -11,13 +11,14 @@
 // The fixtures are known to be well-formed: the parse result is dereferenced without a check.
 Json parse(const char *text) { return *parseJson(QString::fromUtf8(text)); }
 
-// Renders onto a transparent premultiplied target with no pending annotation. The default empty
-// excluded rectangle lets masks cover their whole area.
-QImage render(const QImage &image, const Json &document, const QRectF &excluded = QRectF()) {
+// Renders onto a transparent premultiplied target. The default empty excluded rectangle lets masks
+// cover their whole area; by default there is no pending annotation.
+QImage render(const QImage &image, const Json &document, const QRectF &excluded = QRectF(),
+              const Json *pending = nullptr) {
   QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  QSDrawImage(p, image, document, nullptr, excluded);
+  QSDrawImage(p, image, document, pending, excluded);
   return out;
 }
 
@@ -165,9 +166,18 @@
   // The pending rectangle lies wholly in block x 32–48, y 16–32. Its green strokes lower the red
   // of what was a white block.
   Json pending = parse(R"({"type": "rect", "x": 36, "y": 20, "width": 8, "height": 8, "stroke": 8, "color": "#00ff00", "opacity": 1})");
-  QImage out(64, 64, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&out);
-  QSDrawImage(p, white, document("#ff0000", ""), &pending, QRectF());
-  p.end();
+  QImage out = render(white, document("#ff0000", ""), QRectF(), &pending);
   EXPECT_LT(block(out, 40, 24).red(), block(red, 40, 24).red());  // greener: less red and blue
 }
+
+TEST(QSAnnotationRenderer, PendingAnnotationsStayUnderRedactions) {
+  QImage white(32, 32, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  Json document = parse(R"({"width": 32, "height": 32, "annotations": [
+      {"type": "redact", "x": 0, "y": 0, "width": 16, "height": 32, "color": "#0000ff", "opacity": 1}]})");
+  // The left edge's stroke spans x 0–8, under the redaction; the right edge's spans x 24–32, beside it.
+  Json pending = parse(R"({"type": "rect", "x": 4, "y": 4, "width": 24, "height": 24, "stroke": 8, "color": "#ff0000", "opacity": 1})");
+  QImage out = render(white, document, QRectF(), &pending);
+  EXPECT_EQ(out.pixel(4, 16), qRgb(0, 0, 255));
+  EXPECT_EQ(out.pixel(28, 16), qRgb(255, 0, 0));
+}
